The test that covers Digestor's output types passes only mode "8" with the single message "abc", so a fault in how another mode hands its digest to the encoder would go unnoticed there. Please cover text, binary, array and file mode, each with the output types h, H, B, U and D. The expected digests should still come from md5sum, and the class, shape and exact values of the result should be compared, not just its text. The way the expected results are derived must itself be checked against the literal values for "abc". Existing checks stay.

The loop at the end of the output type table calls `digest(abc.get(), "8", c.type)` and compares the result with a literal array. That pins the encodings well for one message, but the mode is fixed at "8". Binary, array and file mode each compute their digest in their own way, and each has to pass it on to the encoding step together with the requested type. Nothing in this loop would notice if one of them ignored the type or returned a differently shaped array.

The obstacle is the expected value. `md5sum` gives lower-case hex, while B wants base64 text, U a uint8 row and D a double row. Writing literals for four modes times five types would mean twenty hand-made values, and they would have to be prepared outside the test. It is better to take the one hex answer per mode and convert it to the array that the requested type should return.

I considered the opposite direction, turning every output back into hex and comparing strings. The base64 test already does something like this with its bits and its `back` buffer. For the numeric types, though, such a decoder would need separate checks for class, dimensions and fractional values, or it would quietly accept a wrong array. Building the expected array lets `vt::Returns` do the comparison, and that assertion covers class, dimensions and exact bits, as well as anything the call leaves unfreed.

So I add a helper, `encoded`, which takes the hex digest and a type letter. For h it returns the text unchanged, and for H it raises the letters a to f. For the others it first reads the sixteen bytes. U and D put them in a 1x16 row of the right class. B writes the bytes as 128 bits, highest bit first, appends four zero bits and cuts the result into 22 groups of six.

For "abc" the digest begins with the bytes 90 01 50 and ends with 72. The first three bytes give the six-bit values 36, 0, 5 and 16, hence `kAFQ`. The last byte, 72, is 01110010, so its final two bits with the four padding zeros form 100000, which is 32 and becomes `g`. U for the same digest starts with 144, 1 and 80. Today these values are checked only for a digest made in mode "8"; with the new cases the same kind of comparison also runs on digests made with "b", "a" and "f".

A helper that computes expected values can be wrong itself, and a mistake shared with the deliverable would then hide a fault. I therefore compare `encoded` with the literal `want` arrays of the existing table, using `vt::Same`. This is limited to the one-letter types, because `encoded` knows just those letters: the rows "hex", "base64", "uint8" and "double" are other spellings of the same types and keep their present check against the deliverable. The call with "8" stays as it is for every row.

The base64 alphabet now has two users, the helper and the test that decodes base64 and records which characters have turned up. I move the string to file scope as `base64_alphabet` so that it is written once. The lookup with `find` and the final comparison with `seen` then read the shared constant. That test still checks each decoded digest against the hex form and still expects all 64 characters to appear, so the move takes no check away.

The oracle can fail, in which case `md5sum` probably hands back a short message in place of a digest. Parsing such a message as hex would throw from `std::stoul` and hide the reason. `encoded` therefore returns any text that does not have 32 characters as a char array, unchanged. The comparison then fails in the ordinary way and can show the text.

The new test has one row per mode. Text mode gets the char array "message digest". Binary and array mode get the same 100 random bytes as uint8, but array mode expects the digest of the header followed by those bytes, so mixing up the two modes shows up as a mismatch. File mode reads the same 100 bytes from a file written by the test, so its digest equals the binary one. The seed passed to `random_bytes` is fixed, which should make a failure repeatable.

The oracle runs once per row, while the table is being built, and its answer serves all five types. That keeps the number of external processes at four. Each failure names the mode and the type, so a fault confined to one pairing can be read straight from the output. No behaviour of the deliverable changes; these are additional expectations on what it should already do.

@@ -193,6 +193,36 @@
 
 vt::Arr bytes_array(const std::string &s) {
   return vt::typed<uint8_t>({1, s.size()}, std::vector<uint8_t>(s.begin(), s.end()));
+}
+
+const std::string base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The array that Digestor has to return for a digest given in lower-case hex, for the output type
+// h, H, B, U or D. A text that is no digest, such as a failure of md5sum, is passed on as it is, so
+// the comparison in the calling test fails and can show it.
+vt::Arr encoded(const std::string &hex, char type) {
+  if (type == 'h' || hex.size() != 32) return vt::str(hex);
+  if (type == 'H') {
+    std::string upper = hex;
+    // The digits lie below 'a' and stay as they are.
+    for (char &c : upper)
+      if (c >= 'a') c = (char)(c - 'a' + 'A');
+    return vt::str(upper);
+  }
+  std::vector<double> bytes;
+  for (size_t i = 0; i < 32; i += 2)
+    bytes.push_back((double)std::stoul(hex.substr(i, 2), nullptr, 16));
+  if (type == 'U') return vt::num(mxUINT8_CLASS, {1, 16}, bytes);
+  if (type == 'D') return vt::row(bytes);
+  // Base64: 128 bits, highest first, and four zeros make 22 groups of six.
+  std::string bits, b64;
+  for (double b : bytes)
+    for (int k = 7; k >= 0; k--) bits.push_back((char)('0' + (((unsigned)b >> k) & 1)));
+  bits += "0000";
+  for (size_t i = 0; i < bits.size(); i += 6)
+    b64.push_back(base64_alphabet[std::stoul(bits.substr(i, 6), nullptr, 2)]);
+  return vt::str(b64);
 }
 
 vt::Arr wrap_cell(vt::Arr inner) {
@@ -357,8 +387,14 @@
       {"D", vt::row(bytes)},
       {"double", vt::row(bytes)},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_TRUE(vt::Returns(digest(abc.get(), "8", c.type), c.want.get())) << c.type;
+    // Checks encoded() itself against the literals, for the one-letter types that it knows.
+    if (c.type[1] == '\0')
+      EXPECT_TRUE(vt::Same(encoded("900150983cd24fb0d6963f7d28e17f72", c.type[0]).get(),
+                           c.want.get()))
+          << "encoded() for " << c.type;
+  }
 
   // The missing and the empty output type are the default.
   vt::Arr empty_char = vt::str(""), empty_dbl = vt::empty();
@@ -372,8 +408,6 @@
 // A base64 alphabet that is off anywhere shows in some digest: cover all 64 characters and
 // both values of the last character's two bits over many digests.
 TEST(DigestorEncode, Base64AgreesWithHex) {
-  const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // The dash is not in the alphabet, so a character that never turns up leaves a dash behind and
   // makes the final comparison fail.
   std::string seen(64, '-');
@@ -391,7 +425,7 @@
     for (char c : b64) {
       // The position in the alphabet is the six-bit value. A character outside it stops the test
       // here, before the value is used as an index into seen.
-      size_t v = alphabet.find(c);
+      size_t v = base64_alphabet.find(c);
       ASSERT_NE(v, std::string::npos) << b64;
       seen[v] = c;
       // Highest bit first, as base64 packs them: k has the value 36 and adds 100100.
@@ -405,7 +439,28 @@
       snprintf(back + 2 * k, 3, "%02x", (unsigned)std::stoul(bits.substr(8 * k, 8), nullptr, 2));
     EXPECT_EQ(std::string(back), hex);
   }
-  EXPECT_EQ(seen, alphabet);
+  EXPECT_EQ(seen, base64_alphabet);
+}
+
+// The output type applies to the digest of every mode, not only to that of text mode.
+TEST(DigestorEncode, EveryModeInEveryOutputType) {
+  const std::string bytes = random_bytes(100, 7);
+  // Binary and array mode get the same data, and only the header separates their digests. The file
+  // holds the bytes of the binary case, so these two agree.
+  const struct {
+    const char *method;
+    vt::Arr data;
+    std::string hex;
+  } cases[] = {
+      {"8", vt::str("message digest"), md5sum("message digest")},
+      {"b", bytes_array(bytes), md5sum(bytes)},
+      {"a", bytes_array(bytes), md5sum(Layout().header("uint8", {1, 100}).text(bytes).b)},
+      {"f", vt::str(write_file("every_type", bytes)), md5sum(bytes)},
+  };
+  for (const auto &c : cases)
+    for (const char *type : {"h", "H", "B", "U", "D"})
+      EXPECT_TRUE(vt::Returns(digest(c.data.get(), c.method, type), encoded(c.hex, type[0]).get()))
+          << "mode " << c.method << ", type " << type;
 }
 
 // ---- gateway -----------------------------------------------------------------------------------
